The cheque generation benchmarks time only the run that fills the page store for the preview. Nothing times the same cheque going straight onto a printer device, or a stored page being read back as the preview does to show it, so a slowdown in either goes unnoticed. Please add figures for both, measured on the same stored layout and sample captions as the preview run. A cheque run or read-back that delivers no page should be reported as an error, not as a fast time. The existing benchmark names must stay, so that figures remain comparable.

The only whole-run figure here comes from BM_ChequePreviewRun. It builds a TReportPrinter in the paused part of each iteration, calls GenerateReport and passes pageCount() to DoNotOptimize. It never sets a destination, and the printer's default is rdPageStore, so what it times is drawing into a page picture and storing it. The rdPrinter destination is a separate path: labels are measured on the printer's canvas rather than on the 96-dpi reference context, and pages open on the device. A regression confined to that path leaves the present figure unchanged.

The other gap is what happens after the preview run. GetPage reads a page out of the store as a new picture, and a preview needs that before it can show anything. The present loop writes the page and never reads it back. If storing became cheaper at the expense of reading, this file would report only the improvement.

The timed loop is the same for both destinations, so I move it into runCheque, which takes the destination, and leave BM_ChequePreviewRun as a thin function over it. Registering one benchmark with a captured destination would be shorter, but it would change the reported name to something like BM_ChequeRun/preview, and anyone comparing against saved output by name would lose the match. Keeping BM_ChequePreviewRun and adding BM_ChequePrintRun beside it avoids that.

The device needs care. Today Cheque owns one FakePrinter, and every iteration's printer uses it. That is harmless for the preview, which begins no document on the device. A print run ends a document each time, and FakePrinter keeps the pages of every document ended so far. If each run gives one page, 1000 iterations on a shared device would leave 1000 recorded metafiles in memory, and the growing vector would occasionally reallocate inside the timed section. With a device per iteration, the count after iteration 1000 is still one.

So I take the device out of Cheque and pair it with its printer in ChequePrinter. The printer object must outlive the TReportPrinter that uses it, and declaring device before printer guarantees this, because members are destroyed in reverse order. In runCheque the unique_ptr is declared after cheque, so the last printer also goes before the report it points to. Creating the pair and destroying the previous one both happen between PauseTiming and ResumeTiming, just as the printer's creation does now. The preview's timed section still holds only GenerateReport and the pageCount() call, so I expect its figure to stay comparable. One small difference is that each run now starts from a device with its default device mode instead of the one the previous run wrote, which probably costs next to nothing either way.

A benchmark that does no work looks excellent, and the present one would not notice. If GenerateReport returned without opening a page, pageCount() would be 0, DoNotOptimize would accept 0, and the output would show a very small time as a valid result. Under the new lines the same run ends in SkipWithError with "the run delivered no page". I do not rely on pageCount() for this, since it counts pages started, not pages delivered. For rdPrinter I look at device.pages(), which fills only when a document ends, and for rdPageStore I ask for GetPage(1). The check follows the loop, so it adds nothing to the time. It looks at the last run only, which is enough because every iteration does the same work on the same captions.

BM_ChequeStoredPage generates the cheque once before its loop and then times GetPage(1) repeatedly. Each iteration includes freeing the returned picture, which a viewer also has to do for every page it drops. Because page 1 is requested every time, the figure also includes moving the stream back to that record. A missing page is reported as an error and the loop breaks, as the library requires when SkipWithError is called inside a range-based loop.

The print figure does not represent a real spooler. FakePrinter records its pages as metafiles at 600 dpi by default, so the number covers the report engine and the recording, but no driver or queue. That is the part this program controls, and the file's opening comment should say so, otherwise someone may take the figure for the time a sheet needs. The same comment currently describes only the preview run, and its remark about the print button has to be limited to the preview figures.

No separate test is needed, because the delivery checks run whenever the benchmarks do. What they pin down is that a print run hands at least one page to the device and that a preview run leaves a readable page 1. I do not assert an exact page count, because that belongs to the layout and not to a timing program.

@@ -1,6 +1,8 @@
-// A cheque preview run: the 25 labels rebuild their lines, the band and every text are drawn
-// into a 96-dpi page picture and the page is stored. The layout is the cheque's stored one, so
-// the figures are those of the real print button less the window.
+// A cheque on its two ways out. The preview run: the 25 labels rebuild their lines, the band and
+// every text are drawn into a 96-dpi page picture and the page is stored; reading it back is
+// timed too. The print run: the same cheque straight onto a 600-dpi device that records its pages,
+// so no driver or spooler is in the figure. The layout is the cheque's stored one, so the preview
+// figures are those of the real print button less the window.
 
 #include "report/band.h"
 #include "report/label.h"
@@ -20,7 +22,6 @@
 
 struct Cheque
 {
-    testsupport::FakePrinter device;
     std::unique_ptr<TReport> report =
         loadReportLayout(QStringLiteral(QUILLMARK_SOURCE_DIR "/printlayout/chequereport.qrl"));
 
@@ -34,20 +35,50 @@
     }
 };
 
-void BM_ChequePreviewRun(benchmark::State& state)
+// A report printer on a device of its own: the device keeps every page printed on it, so one
+// shared by all runs would grow with them.
+struct ChequePrinter
+{
+    testsupport::FakePrinter device; // outlives the printer
+    TReportPrinter printer;
+
+    ChequePrinter(const Cheque& cheque, TReportDestination destination)
+        : printer(cheque.report.get(), device)
+    {
+        printer.setDestination(destination);
+    }
+};
+
+void runCheque(benchmark::State& state, TReportDestination destination)
 {
     Cheque cheque;
-    std::unique_ptr<TReportPrinter> printer;
+    std::unique_ptr<ChequePrinter> output;
     for (auto _ : state) {
         state.PauseTiming();
         // A printer per run, as the preview request makes one; reading the device is not the run.
-        printer = std::make_unique<TReportPrinter>(cheque.report.get(), cheque.device);
+        output = std::make_unique<ChequePrinter>(cheque, destination);
         state.ResumeTiming();
-        GenerateReport(*cheque.report, *printer);
-        benchmark::DoNotOptimize(printer->pageCount());
+        GenerateReport(*cheque.report, output->printer);
+        benchmark::DoNotOptimize(output->printer.pageCount());
     }
+    // A run that puts nothing out is fast, but its time means nothing.
+    const bool delivered = destination == rdPrinter ? !output->device.pages().empty()
+                                                    : output->printer.GetPage(1) != nullptr;
+    if (!delivered)
+        state.SkipWithError("the run delivered no page");
+}
+
+void BM_ChequePreviewRun(benchmark::State& state)
+{
+    runCheque(state, rdPageStore);
 }
 BENCHMARK(BM_ChequePreviewRun)->Unit(benchmark::kMicrosecond);
+
+void BM_ChequePrintRun(benchmark::State& state)
+{
+    runCheque(state, rdPrinter);
+}
+BENCHMARK(BM_ChequePrintRun)->Unit(benchmark::kMicrosecond);
 
 // The amount in capitals on the reference context: remembered after the first measure.
 void BM_MeasureText(benchmark::State& state)
@@ -73,4 +104,21 @@
 }
 BENCHMARK(BM_MeasureNewText)->Unit(benchmark::kNanosecond);
 
+// The stored page as a new picture, as a preview takes it to show the page.
+void BM_ChequeStoredPage(benchmark::State& state)
+{
+    Cheque cheque;
+    ChequePrinter output(cheque, rdPageStore);
+    GenerateReport(*cheque.report, output.printer);
+    for (auto _ : state) {
+        const auto page = output.printer.GetPage(1);
+        if (!page) {
+            state.SkipWithError("the page store has no page 1");
+            break;
+        }
+        benchmark::DoNotOptimize(page.get());
+    }
+}
+BENCHMARK(BM_ChequeStoredPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
